For a setup on sightings, the station panel shows just a count such as "3 个观测". To check which points were sighted, with which readings, the user has to open the setup dialog again. When another file lacks one of the sighted points, all the sightings vanish, and "尚无观测" gives no reason.

Hovering over that summary should list the sightings kept, with distances and standard errors for 自由设站, and the residual limits. After sightings are dropped, it should say which points were unknown, until a new setup is given. The label's own wording and the rule for dropping sightings must stay as they are.

The panel keeps the sightings of an oriented setup in `m_oriented.sightings`, with their standard errors in `m_oriented.sigmas` and the residual limits in `m_limits`. None of these has a field of its own. What the user sees of them is `m_setupSummary`, whose text is "尚无观测" for an empty list and otherwise the count followed by "个观测". A wrong reading or a wrong point name therefore looks exactly like a right one.

The second half of the problem is in `forgetNamesNotIn`. If any sighting names a point that `known` rejects, the function clears the whole list and calls `showMethod`, and the label falls back to "尚无观测". That is the same text as for a panel that never had sightings. The `std::all_of` test knows at that moment which name failed, but it reduces the answer to a bool and the name is lost.

I want both pieces of information on the summary label itself, because that is where the count already draws the eye. A tool tip suits this: it takes no room in a panel full of fields, and it leaves the label's text alone. Lengthening the label would change the layout as the sightings grow, and anything that compares the label with "尚无观测" or the count would stop matching.

The list of sightings becomes a small HTML table with the point name and the reading. For the free station there is also a distance column, since distances are weighed there, while an orientation on a known station goes by its readings. A free station sighting without a distance gets a dash. Below the table come the standard errors, for the free station alone, and then the limits. The limit for distances is likewise named for the free station alone.

Numbers go through `ShortestText`, which this file already uses for coordinates and heights. I ask for at least 4 decimals on a reading, because a packed angle needs 4 to show whole seconds, and at least 3 on a distance, which is millimetres. A reading of 0.001 then shows as "0.0010" and can be read as ten seconds without counting places. A value typed with more decimals keeps them.

Point names are free text from files, so they have to be escaped. Qt decides by itself whether a tool tip is rich text, and a name containing "<" could otherwise swallow part of the table. Each table cell goes through `toHtmlEscaped`, and so do the names in the message about dropped sightings. I build the rows by concatenation, not with chained `arg` calls, so a name that contains "%1" is not mistaken for a placeholder either.

A free station may sight many points, and a tool tip taller than the screen helps nobody. I cap the list at 20 rows. When there are more, a line under the table gives the total and how many are listed, so the user does not take the table for complete. The list of unknown names has the same cap of 20 and then adds the total number of unknown points.

In `forgetNamesNotIn` I replace `std::all_of` with a loop that collects the rejected names, each one once even if it is sighted twice. The decision does not change: one unknown name still clears everything, and an empty list still leaves the panel untouched. The one difference is that `known` is now asked about every sighting instead of stopping at the first failure. The window passes a plain lookup in its name index, so the extra calls have no side effects.

The harder question is how long the reason should live. `showMethod` probably also runs whenever the method combo changes, and the summary is hidden for the backsight method. If `showMethod` cleared the tip for an empty list, a user who loads a file and then switches to 多后视定向 would find "尚无观测" without its explanation. So `showMethod` writes the tip when there are sightings and leaves it alone when there are none.

That choice needs one counterpart. `setOriented` may receive an empty list, and then the tip would still describe the sightings that were just replaced, or a loss that no longer matters. I therefore clear the tip in `setOriented` before it calls `showMethod`. If the new setup has sightings, `showMethod` fills the tip again at once. In `forgetNamesNotIn` the reason is set after `showMethod`, and it overwrites the old list. A new data member for the reason would do the same job, but the label can hold this state by itself.

Take a free station with three sightings: A1 at 0.001, A2 at 90.153 with a distance of 151.327, and A3 at 180.3 without a distance, with the default sigmas and limits. Today the label says "3 个观测" and that is all. With the change the label says the same, and its tip has the rows A1, 0.0010, dash; A2, 90.1530, 151.327; and A3, 180.3000, dash. Under them stand "中误差：读数 2″，距离 2 mm + 2 ppm" and "限差：读数 10″，距离 10 mm".

Now let `forgetNamesNotIn` run with a `known` that accepts A1 and A2 but not A3. Under the present code `std::all_of` returns false, the three sightings are cleared and the label reads "尚无观测". Under the new code the list of unknown names is A3, the sightings are cleared and the label reads the same, but the tip says "已知点中没有 A3，原有观测已全部清除，请重新输入". I write 已知点 and not a kind of file, because names may come from a control file or from the design file.

One order of calls needs a look. If a setup is given to `setOriented` while another method is still selected, the tip is first built for that other method. It becomes right when the method changes, provided the combo's change leads to `showMethod`, which I expect because the visible rows depend on it too, but that connection still has to be checked. I should also check that the layout code sets no tool tip of its own on this label.

A test should find the summary label and pin its text and tip together. Useful cases are a free setup with and without a distance, the same sightings under 多后视定向 with no distance column, 21 sightings giving 20 rows and the total, and a name with "<" appearing escaped. For dropped sightings it should check that the reason names the unknown point, that it survives a change of method, and that `setOriented` with an empty list removes it.

@@ -5,7 +5,8 @@
  * and the decimals. setup() takes the path the method combo selects and stops at the first bad
  * field, returning its text as the problem. showSetup, showHeights and setHeightTexts write values
  * back into the fields, and setOriented and forgetNamesNotIn refresh the method's rows through
- * showMethod.
+ * showMethod. The summary label counts the sightings kept; its tool tip lists them or, once
+ * forgetNamesNotIn has dropped them, says which points were unknown.
  */
 #include "ui/sheet/station_panel.h"
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <type_traits>
@@ -46,6 +48,60 @@
   if (!text.isEmpty() && read == reading::FieldNumber::kNumber) return value;
   problem = NumberProblem(name, read, text);
   return std::nullopt;
+}
+
+// The most sightings, and the most names of unknown points, that the summary's tool tip lists.
+constexpr int kTipRows = 20;
+
+// One row of the tool tip's table. A point's name is free text, so the cells are escaped: a "<"
+// in a name stays a "<".
+QString tipRow(const QStringList& cells) {
+  QString row = QStringLiteral("<tr>");
+  for (const QString& cell : cells)
+    row += QStringLiteral("<td>") + cell.toHtmlEscaped() + QStringLiteral("</td>");
+  return row + QStringLiteral("</tr>");
+}
+
+// The sightings of `setup` as a table, with the limits of their residuals under it. Distances and
+// standard errors count for a free station only, and are shown only there.
+QString sightingsTip(const reading::OrientedStation& setup, const SetupLimits& limits,
+                     bool freeStation) {
+  QStringList titles{QStringLiteral("点名"), QStringLiteral("读数")};
+  if (freeStation) titles << QStringLiteral("距离");
+  QString table = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\">") + tipRow(titles);
+  const std::size_t shown = std::min<std::size_t>(setup.sightings.size(), kTipRows);
+  for (std::size_t at = 0; at < shown; ++at) {
+    const reading::SetupSighting& sighting = setup.sightings[at];
+    // At least whole seconds for a reading and millimetres for a distance.
+    QStringList cells{QString::fromStdString(sighting.name), ShortestText(sighting.reading, 4)};
+    if (freeStation)
+      cells << (sighting.distance ? ShortestText(*sighting.distance, 3) : QStringLiteral("—"));
+    table += tipRow(cells);
+  }
+  table += QStringLiteral("</table>");
+
+  QStringList notes;
+  if (shown < setup.sightings.size())
+    notes << QStringLiteral("共 %1 个观测，列出前 %2 个").arg(setup.sightings.size()).arg(shown);
+  QString limitsNote = QStringLiteral("限差：读数 %1″").arg(ShortestText(limits.seconds));
+  if (freeStation) {
+    notes << QStringLiteral("中误差：读数 %1″，距离 %2 mm + %3 ppm")
+                 .arg(ShortestText(setup.sigmas.directionSeconds),
+                      ShortestText(setup.sigmas.distanceMm),
+                      ShortestText(setup.sigmas.distancePpm));
+    limitsNote += QStringLiteral("，距离 %1 mm").arg(ShortestText(limits.millimetres));
+  }
+  notes << limitsNote;
+  return table + notes.join(QStringLiteral("<br>"));
+}
+
+// Why the sightings were dropped: the names in `unknown` are not among the known points.
+QString droppedTip(const QStringList& unknown) {
+  QString names = QStringList(unknown.mid(0, kTipRows)).join(QStringLiteral("、"));
+  if (unknown.size() > kTipRows) names += QStringLiteral(" 等 %1 个点").arg(unknown.size());
+  // Marked as rich text, so that the escaped names are shown as they are and a long list wraps.
+  return QStringLiteral("<qt>已知点中没有 %1，原有观测已全部清除，请重新输入</qt>")
+      .arg(names.toHtmlEscaped());
 }
 
 }  // namespace
@@ -210,13 +266,19 @@
     if (row->kind->currentIndex() == kNamePage && !name.isEmpty() && !known(name.toStdString()))
       row->name->setName(QString());
   }
-  const auto& sightings = m_oriented.sightings;
+  // The unknown names among the sightings, each once, for the tool tip to say.
+  QStringList unknown;
+  for (const reading::SetupSighting& sighting : m_oriented.sightings) {
+    const QString name = QString::fromStdString(sighting.name);
+    if (!known(sighting.name) && !unknown.contains(name)) unknown << name;
+  }
   // One unknown sighting name drops every sighting, because they are observed as a set. An empty
   // list passes.
-  if (!std::all_of(sightings.begin(), sightings.end(),
-                   [&](const reading::SetupSighting& sighting) { return known(sighting.name); })) {
+  if (!unknown.isEmpty()) {
     m_oriented.sightings.clear();
     showMethod();
+    // Replaces the list of the sightings, which showMethod leaves in place when there are none.
+    m_setupSummary->setToolTip(droppedTip(unknown));
   }
 }
 
@@ -246,6 +308,9 @@
   m_oriented.sightings = setup.sightings;
   m_oriented.sigmas = setup.sigmas;
   m_limits = limits;
+  // The tool tip tells of the sightings before these, or why they were dropped. showMethod writes
+  // a new one only where there are sightings.
+  m_setupSummary->setToolTip(QString());
   showMethod();
 }
 
@@ -269,6 +334,10 @@
   const std::size_t count = m_oriented.sightings.size();
   m_setupSummary->setText(count == 0 ? QStringLiteral("尚无观测")
                                      : QStringLiteral("%1 个观测").arg(count));
+  // Without sightings the tool tip stays, so that the reason they were dropped outlives a change
+  // of method.
+  if (count != 0)
+    m_setupSummary->setToolTip(sightingsTip(m_oriented, m_limits, method == Method::kFree));
 }
 
 void CStationPanel::showHeights(const std::optional<reading::SightHeights>& heights) {
